Some tracking programs open a new connection for each command, so clients of the rotctld server can come and go many times during a pass. Every such change currently refreshes the whole network control display: the menu action is settled again, and the status-bar text is formatted from scratch, including the address and port, which have usually not changed. This runs on the event loop thread that also answers the clients. While the server listens and the display is already up, a changed client count should cost only the new count. The label must read as it does now and change just as promptly.

The signal `clientCountChanged` is connected straight to `showState`, the same function that runs after a start or a stop. That makes the client count path as expensive as a full change of state. Each time a client connects or leaves, the function asks whether the server listens, goes through the menu action, formats the complete label text and calls `show()` on the label. For a client that stays connected through a pass this hardly matters. For one that reconnects per command, it runs twice per command.

The avoidable part is mostly the text. It starts from the pattern `Network control on %1:%2, %3 %4` and applies four `arg` calls in a row, and each of them scans the string and produces a new one. Before that, `address_.toString()` turns the address into text. Only the last two placeholders, the count and the noun, depend on the clients. The first two depend on the endpoint, which normally stays the same from one start to the next stop.

I want to keep the string as it stands after the second `arg` call and run only the last two calls per client change. This has an advantage over joining a prefix and a count by hand: the sequence of `arg` calls stays the same, so the result is identical for any address, even one whose text contains a percent sign, as a scoped IPv6 address does. Two small helpers hold the two halves of the formatting, and `showState` uses them as well, so the wording exists in one place.

With the default endpoint and a first client, the present lines convert the address to `127.0.0.1`, fill in four placeholders and arrive at `Network control on 127.0.0.1:4533, 1 client`. With the new lines, the first count change stores `Network control on 127.0.0.1:4533, %3 %4` and fills in `1` and `client`. When that client leaves, the stored string is used again and gives `Network control on 127.0.0.1:4533, 0 clients` from two `arg` calls, with no address conversion. The texts are the same as today's in both cases.

The stored string needs an owner. A member of `NetworkControl` would be the obvious one, but the count handler is the only code that profits from it, so I let the lambda connected to `clientCountChanged` own it and make that lambda `mutable`. The class declaration then stays as it is, and each `NetworkControl` still has its own copy. A static variable in a function would be shared between instances and would be wrong as soon as two of them listen on different ports.

The stored string must not outlive the endpoint it describes. I compare the address and the port on each use and format again when either differs, instead of relying on `start` or `stop` to reset it. This covers a restart with port 0, where `serverPort()` can return another port than before. It also keeps one present peculiarity: the label combines `address_` with the port of the running server, so an address set while the server listens appears at the next count change. That may deserve a separate look, but it is not a matter of cost, and I leave the result alone. I compare the IPv6 scope separately, because I do not want to depend on address equality covering it while the text shows it.

The short path may run only when nothing but the count can be out of date. The handler therefore checks that the server listens, that the action is checked and that the label is not hidden. If any of these fails, it calls `showState`, exactly as now. That matters when clients are dropped as the server closes, because the label then has to be cleared and hidden. It also matters when something else has hidden the label, since the present code shows it again on the next count change, and the fallback still does.

I also considered collecting several count changes and updating the label once from a timer. That would save layout work in the label when many clients arrive together, but the text would lag behind the signal. A test or another receiver that reads the label right after a count change could then see the old number. The update stays synchronous, and I accept that `setText` itself costs what it did before. The gain is in formatting and in skipping the action, so it is modest per change and I claim no figure for it.

The handler takes no parameter and reads `server_.clientCount()`, as `showState` does. Using the signal's argument would be slightly more direct, but it would rest on the argument and the count always agreeing at that moment, and the call only returns the size of a list.

Tests should pin down the exact label text for zero, one and two clients on one running server, so that the singular and the return to a known count are both covered. A second case should stop the server, start it again on another port and connect a client, then expect the new port in the label. A third should hide the label while the server listens and expect the next client to bring it back with the right count.

@@ -1,16 +1,52 @@
 /*
  * Runs the rotctld server over the rotator from a checkable menu action and mirrors its state in a
  * status-bar label. Toggling the action starts or stops the server, and showState then brings the
- * action and the label back into line with whether the server listens. Moves the server accepts
+ * action and the label back into line with whether the server listens. A client that connects or
+ * leaves in between only has the count in the label rewritten. Moves the server accepts
  * are logged to stderr. An endpoint set with setEndpoint is used by the next start that finds the
  * server closed.
  */
 #include "window/network_control.h"
 
 #include <QSignalBlocker>
+#include <QString>
 #include <cstdio>
 
 namespace halvex {
+
+namespace {
+
+// The label's text while the server listens, with the client count and its noun still to fill in.
+QString endpointText(const QHostAddress& address, quint16 port) {
+    return QStringLiteral("Network control on %1:%2, %3 %4").arg(address.toString()).arg(port);
+}
+
+QString withClients(const QString& endpoint, int clients) {
+    return endpoint.arg(clients).arg(clients == 1 ? QStringLiteral("client")
+                                                  : QStringLiteral("clients"));
+}
+
+// Keeps the last endpointText, so that a changed client count does not format the endpoint again.
+class EndpointText {
+  public:
+    const QString& at(const QHostAddress& address, quint16 port) {
+        // The scope is compared by itself: the text shows it, and address equality may ignore it.
+        if (text_.isEmpty() || port != port_ || address != address_ ||
+            address.scopeId() != address_.scopeId()) {
+            text_ = endpointText(address, port);
+            address_ = address;
+            port_ = port;
+        }
+        return text_;
+    }
+
+  private:
+    QHostAddress address_;
+    quint16 port_ = 0;
+    QString text_;
+};
+
+}  // namespace
 
 NetworkControl::NetworkControl(network::Rotator& rotator, QAction* action, QLabel* label,
                                QObject* parent)
@@ -24,7 +60,15 @@
         }
     });
     connect(&server_, &network::RotctldServer::clientCountChanged, this,
-            &NetworkControl::showState);
+            [this, endpoint = EndpointText()]() mutable {
+                // With the action checked and the label up, only the count can be out of date.
+                if (server_.isListening() && action_->isChecked() && !label_->isHidden()) {
+                    label_->setText(withClients(endpoint.at(address_, server_.serverPort()),
+                                                server_.clientCount()));
+                } else {
+                    showState();
+                }
+            });
     connect(&server_, &network::RotctldServer::moveAccepted, this,
             [](double azimuth, double elevation, const QString& peer) {
                 std::fprintf(stderr,
@@ -65,6 +109,8 @@
     showState();
 }
 
+// Settles the action and the label in full: after a start or a stop, and when a client comes or
+// goes while either of them is out of step with the server.
 void NetworkControl::showState() {
     const bool on = server_.isListening();
     {
@@ -77,12 +123,8 @@
         label_->hide();
         return;
     }
-    const int clients = server_.clientCount();
-    label_->setText(QStringLiteral("Network control on %1:%2, %3 %4")
-                        .arg(address_.toString())
-                        .arg(server_.serverPort())
-                        .arg(clients)
-                        .arg(clients == 1 ? QStringLiteral("client") : QStringLiteral("clients")));
+    label_->setText(withClients(endpointText(address_, server_.serverPort()),
+                                server_.clientCount()));
     label_->show();
 }
 
